BuildPalette and the PAL12 colour table both reduce a picture's colours by merging the rarest one into its nearest neighbour until few enough remain. For every colour removed they compare it with all the colours still left, so the work grows with the square of the number of distinct colours, and photographic pictures take far too long to convert. Please make this reduction scale to pictures with many thousands of colours. The results must stay exactly as they are now: the same surviving colours, the same tie-breaks, the same order and the same returned counts.

BuildPalette and BuildTable12From do the same job at two precisions. Each counts colours into a std::map, keeps a std::set of count and key pairs so that the rarest colour is at hand, and then removes colours until the limit is met. Finding the rarest colour is cheap. The expensive part is the inner loop, which walks the whole map to find the colour nearest to the one just removed.

The figures show how bad this gets. Take a 256 by 256 picture in which all 65536 pixels differ, reduced to 256 entries without reserved colours. The present loop removes 65280 colours, and the scans shrink from 65535 entries to 256, which adds up to about 2.1 billion distance computations over map nodes scattered in memory. The PAL12 table is bounded by its 32768 possible 555 keys, but reducing all of those to 4096 still costs about 528 million steps.

The result of the reduction is fine and has to survive unchanged. Palette contents end up in converted pixels, so a cheaper approximate method such as a median cut or popularity cut would change pictures that come out one way today. That rules out a different algorithm. What I want is the same greedy merge with a faster answer to one question: which remaining colour is nearest to this one?

A spatial grid fits that question. I divide each channel into 16 ranges, which gives 4096 cells, and store every remaining key in the cell it belongs to. For 8-bit channels a cell is 16 values wide, and for 5-bit channels it is 2 values wide. The search starts in the removed colour's own cell and moves outwards in cubic shells, stopping as soon as no further shell can hold anything as near as the best colour found so far.

The stopping rule decides whether the result is exact. A colour in shell n, for n of at least 1, differs from the removed one in some channel by at least n minus 1 full cell widths plus one. If the square of that gap is greater than the best distance, nothing further out can matter. When the two are equal the search has to go on, because an equally distant colour with a lower key may still be out there.

That matters because of how ties work now. The current loop visits the map in key order and replaces its candidate only on a strictly smaller distance, so the lowest key wins among equals. In the grid, keys inside a cell lose their order once I remove entries by swapping in the last one, and the cells themselves are not visited in key order. The new search therefore compares keys explicitly when distances are equal.

A small example exercises exactly this. Let (16,16,16) occur once, and (15,16,16) and (17,16,16) twice each, with maxColors 1. Today the first colour goes, both neighbours are at distance 1, and (15,16,16) has the lower key, so its count becomes 3. Then (17,16,16) with count 2 is the rarest and is merged too, which leaves (15,16,16) as entry 0 and a return value of 1.

In the grid, red 16 and red 17 share a cell while red 15 lies in the next one. The own cell yields (17,16,16) at distance 1. The minimum gap for the first shell is also 1, and since 1 is not greater than 1, that shell is searched. It yields (15,16,16) at the same distance with the lower key, so the outcome is the same as today. Stopping on equality would have kept (17,16,16) instead, which makes this a good case for a test.

Both functions should use a single implementation. Their loops differ only in channel width and in the reserved system colours. I put the counts, the grid and the merge into one class, ColourReducer, in the anonymous namespace, constructed with the number of bits per channel. The RGB keys hold red lowest and the 555 keys hold blue lowest, but the squared distance is a sum over three channels, so their order makes no difference to it.

Reserved colours need the same treatment they get now. They are entered with a fixed index and a count of zero, they never join the set of removable colours, and they can still absorb the counts of others. So they belong in the grid, but not in the set ordered by count. The loop also still ends above the limit when only reserved colours remain. BuildTable12From simply never reserves any.

A removed colour always has a neighbour to merge into, provided the limit is at least one: the loop runs only while more colours than the limit exist, so at least one is left after the removal. BuildPalette clamps maxColors to between 1 and 256, and the table's limit is 4096, so both callers meet this condition. The present check for a missing neighbour in BuildPalette can therefore go, and the requirement is stated where the reduction is declared.

For the evenly spread picture above, each cell starts with 16 colours, so the own cell and the first shell together hold at most 432 of them, against 65535 in the first scan today. Real pictures cluster, so some cells will be much fuller and the gain will vary. The opposite extreme is a handful of scattered colours, where many empty cells may be visited, but that is capped at 4096 cells for each removal. The grid is built only when there is something to reduce, so pictures already within the limit pay nothing for it.

The code around the merge stays as it is. The map remains the container for the surviving colours, so BuildPalette still fills its slots in key order and returns the number of survivors, and BuildTable12From still emits its entries in key order. With its merge loop gone, the table code needs the three 5-bit fields in one place only, so the small unpacking lambda gives way to a plain declaration there.

Tests should pin the tie described above, since it is the easiest thing to get wrong. A stronger check would run a plain full-scan reduction in the test against BuildPalette on a pseudo-random 24-bit surface with a few thousand colours, with and without reserved system colours, and compare all 768 bytes and the returned count. The existing expectation that BuildPalette with a limit of 256 returns 256 has to hold as well, and it does, because the loop condition is the same.

@@ -6,7 +6,7 @@
  * translate the raw values. Process-wide hooks kept here supply the surface factory and the image
  * load and save filters. Create must succeed before the pixel methods do anything, most int
  * methods return early while the error code is non-zero, and palette or format changes drop the
- * 8-to-16 table.
+ * 8-to-16 table. ColourReducer merges surplus colours for BuildPalette and the PAL12 table.
  */
 #include "graphics/CxDrawSurface.h"
 
@@ -78,6 +78,105 @@
 inline uint32_t RgbKey(int r, int g, int b) {
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
+
+/// The colours of a picture with their pixel counts, reduced by merging rare colours into near
+/// ones. A key packs three channels of channelBits bits each (at least kGridBits); which channel
+/// sits where makes no difference to the distances.
+class ColourReducer {
+public:
+  struct Info {
+    int64_t count = 0;
+    int fixed = -1;  // palette index of a reserved colour, −1 for the others
+  };
+
+  explicit ColourReducer(int channelBits) : m_channelBits(channelBits), m_cellShift(channelBits - kGridBits) {}
+
+  void CountPixel(uint32_t key) { ++m_colours[key].count; }
+  /// A reserved colour is never removed but can absorb the counts of others.
+  void Reserve(uint32_t key, int index) { m_colours[key].fixed = index; }
+  /// The remaining colours in key order.
+  const std::map<uint32_t, Info>& Colours() const { return m_colours; }
+
+  /// Removes the rarest colour (lowest key among equals) and adds its count to the nearest
+  /// remaining one until maxColours (at least 1) are left. Stops above maxColours when only
+  /// reserved colours remain.
+  void Reduce(int maxColours) {
+    if (static_cast<int>(m_colours.size()) <= maxColours) return;
+    m_cells.assign(size_t{1} << (3 * kGridBits), std::vector<uint32_t>());
+    std::set<std::pair<int64_t, uint32_t>> byCount;
+    for (const auto& [key, info] : m_colours) {
+      CellOf(key).push_back(key);
+      if (info.fixed < 0) byCount.insert({info.count, key});
+    }
+    while (static_cast<int>(m_colours.size()) > maxColours && !byCount.empty()) {
+      const auto [count, key] = *byCount.begin();
+      byCount.erase(byCount.begin());
+      m_colours.erase(key);
+      std::vector<uint32_t>& cell = CellOf(key);
+      *std::find(cell.begin(), cell.end(), key) = cell.back();
+      cell.pop_back();
+      const auto nearest = m_colours.find(Nearest(key));
+      // A count is part of the set's ordering, so the entry is erased and reinserted around the
+      // update.
+      if (nearest->second.fixed < 0) byCount.erase({nearest->second.count, nearest->first});
+      nearest->second.count += count;
+      if (nearest->second.fixed < 0) byCount.insert({nearest->second.count, nearest->first});
+    }
+  }
+
+private:
+  static constexpr int kGridBits = 4;
+  static constexpr int kGridSize = 1 << kGridBits;  // cells along each channel
+
+  int Channel(uint32_t key, int index) const {
+    return static_cast<int>((key >> (index * m_channelBits)) & ((1u << m_channelBits) - 1));
+  }
+  static size_t CellIndex(int x, int y, int z) {
+    return static_cast<size_t>((x << (2 * kGridBits)) | (y << kGridBits) | z);
+  }
+  std::vector<uint32_t>& CellOf(uint32_t key) {
+    return m_cells[CellIndex(Channel(key, 0) >> m_cellShift, Channel(key, 1) >> m_cellShift,
+                             Channel(key, 2) >> m_cellShift)];
+  }
+  int Distance(uint32_t a, uint32_t b) const {
+    const int d0 = Channel(a, 0) - Channel(b, 0), d1 = Channel(a, 1) - Channel(b, 1),
+              d2 = Channel(a, 2) - Channel(b, 2);
+    return d0 * d0 + d1 * d1 + d2 * d2;
+  }
+
+  /// The remaining colour nearest to key, the lowest key among equals. Searches the cells in
+  /// cubic shells around key's own cell.
+  uint32_t Nearest(uint32_t key) const {
+    const int cx = Channel(key, 0) >> m_cellShift, cy = Channel(key, 1) >> m_cellShift,
+              cz = Channel(key, 2) >> m_cellShift;
+    uint32_t nearest = 0;
+    int best = INT_MAX;
+    for (int shell = 0; shell < kGridSize; ++shell) {
+      // Colours in this shell differ by at least gap in some channel. At an equal distance the
+      // shell is still searched, because it may hold a lower key.
+      const int gap = shell ? ((shell - 1) << m_cellShift) + 1 : 0;
+      if (gap * gap > best) break;
+      for (int x = std::max(0, cx - shell); x <= std::min(kGridSize - 1, cx + shell); ++x)
+        for (int y = std::max(0, cy - shell); y <= std::min(kGridSize - 1, cy + shell); ++y) {
+          // Inside the shell's x and y faces only its two z faces are new.
+          const bool face = std::abs(x - cx) == shell || std::abs(y - cy) == shell;
+          for (int z = cz - shell; z <= cz + shell; z += face ? 1 : 2 * shell) {
+            if (z < 0 || z >= kGridSize) continue;
+            for (const uint32_t other : m_cells[CellIndex(x, y, z)]) {
+              const int distance = Distance(key, other);
+              if (distance < best || (distance == best && other < nearest)) best = distance, nearest = other;
+            }
+          }
+        }
+    }
+    return nearest;
+  }
+
+  int m_channelBits;
+  int m_cellShift;  // channel value to cell coordinate
+  std::map<uint32_t, Info> m_colours;
+  std::vector<std::vector<uint32_t>> m_cells;  // the remaining keys by cell, filled by Reduce
+};
 
 }  // namespace
 
@@ -426,25 +525,21 @@
   SetPalette(palette, 768);
 }
 
-// Counts each pixel's RGB, then repeatedly removes the rarest non-reserved colour and adds its
-// count to the nearest remaining colour by squared RGB distance. Example with maxColors 2: red 5,
-// pink 1, blue 3 loses pink to red, leaving red 6 and blue 3.
+// Counts each pixel's RGB, then has ColourReducer merge the rarest non-reserved colours into their
+// nearest neighbours by squared RGB distance. Example with maxColors 2: red 5, pink 1, blue 3
+// loses pink to red, leaving red 6 and blue 3.
 int CxDrawSurface::BuildPalette(uint8_t* palette, bool reserveSystemColors, int maxColors) {
   if (m_error || !palette) return 0;
   // Reserving system colours always aims at the full 256 entries.
   if (reserveSystemColors) maxColors = 256;
   maxColors = std::clamp(maxColors, 1, 256);
-  struct Info {
-    int64_t count = 0;
-    int fixed = -1;
-  };
-  std::map<uint32_t, Info> colours;  // in key order, as the merge rules want
+  ColourReducer reducer(8);  // keyed by RgbKey
   const uint8_t* system = DefaultPalette();
   // System colours enter with fixed indices and a count of zero; they are never removed but can
   // absorb merged counts.
   if (reserveSystemColors)
     for (int i = 0; i < 256; ++i)
-      if (i <= 9 || i >= 246) colours[RgbKey(system[3 * i], system[3 * i + 1], system[3 * i + 2])].fixed = i;
+      if (i <= 9 || i >= 246) reducer.Reserve(RgbKey(system[3 * i], system[3 * i + 1], system[3 * i + 2]), i);
   {
     CxSurfaceLock lock(this);
     if (!lock.ok()) return 0;
@@ -452,34 +547,11 @@
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
         const CxArgb c = ElkDecode(v, ElkReadRaw(v, x, y));
-        ++colours[RgbKey(c.r, c.g, c.b)].count;
+        reducer.CountPixel(RgbKey(c.r, c.g, c.b));
       }
   }
-  // Rarest first (first in key order among equals); reserved colours stay.
-  std::set<std::pair<int64_t, uint32_t>> byCount;
-  for (const auto& [key, info] : colours)
-    if (info.fixed < 0) byCount.insert({info.count, key});
-  // Stops above maxColors when only reserved colours remain.
-  while (static_cast<int>(colours.size()) > maxColors && !byCount.empty()) {
-    const auto [count, key] = *byCount.begin();
-    byCount.erase(byCount.begin());
-    colours.erase(key);
-    const int r = key & 0xFF, g = (key >> 8) & 0xFF, b = (key >> 16) & 0xFF;
-    int64_t best = 999999999;
-    auto nearest = colours.end();
-    for (auto it = colours.begin(); it != colours.end(); ++it) {
-      const int dr = r - static_cast<int>(it->first & 0xFF), dg = g - static_cast<int>((it->first >> 8) & 0xFF),
-                db = b - static_cast<int>((it->first >> 16) & 0xFF);
-      const int64_t distance = dr * dr + dg * dg + db * db;
-      if (distance < best) best = distance, nearest = it;
-    }
-    if (nearest == colours.end()) break;
-    // A count is part of the set's ordering, so the entry is erased and reinserted around the
-    // update.
-    if (nearest->second.fixed < 0) byCount.erase({nearest->second.count, nearest->first});
-    nearest->second.count += count;
-    if (nearest->second.fixed < 0) byCount.insert({nearest->second.count, nearest->first});
-  }
+  reducer.Reduce(maxColors);
+  const auto& colours = reducer.Colours();
   std::memset(palette, 0, 768);
   auto reserved = [&](int index) { return reserveSystemColors && (index <= 9 || index >= 246); };
   // next skips reserved slots, so with reserving on, the other colours fill indices 10–245.
@@ -503,7 +575,7 @@
 // the nearest (in 5-bit units) until kTable12Capacity remain, then installs them in key order.
 // Example: r 255, g 128, b 8 gives 0x7C00 | 0x200 | 1.
 int CxDrawSurface::BuildTable12From(const CxDrawSurface& source) {
-  std::map<uint32_t, int64_t> colours;  // 555 value → count
+  ColourReducer reducer(5);  // keyed by 555 value
   {
     CxDrawSurface& src = const_cast<CxDrawSurface&>(source);
     CxSurfaceLock lock(&src);
@@ -513,35 +585,14 @@
       for (int x = 0; x < v.width; ++x) {
         const CxArgb c = ElkDecode(v, ElkReadRaw(v, x, y));
         if (c.a <= 15) continue;
-        ++colours[((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.b >> 3)];
+        reducer.CountPixel(((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | (c.b >> 3));
       }
   }
-  auto fields = [](uint32_t k, int* r, int* g, int* b) { *r = (k >> 10) & 31, *g = (k >> 5) & 31, *b = k & 31; };
-  std::set<std::pair<int64_t, uint32_t>> byCount;
-  for (const auto& [key, count] : colours) byCount.insert({count, key});
-  while (static_cast<int>(colours.size()) > kTable12Capacity) {
-    const auto [count, key] = *byCount.begin();
-    byCount.erase(byCount.begin());
-    colours.erase(key);
-    int r, g, b;
-    fields(key, &r, &g, &b);
-    int64_t best = 999999999;
-    auto nearest = colours.end();
-    for (auto it = colours.begin(); it != colours.end(); ++it) {
-      int er, eg, eb;
-      fields(it->first, &er, &eg, &eb);
-      const int64_t distance = (r - er) * (r - er) + (g - eg) * (g - eg) + (b - eb) * (b - eb);
-      if (distance < best) best = distance, nearest = it;
-    }
-    byCount.erase({nearest->second, nearest->first});
-    nearest->second += count;
-    byCount.insert({nearest->second, nearest->first});
-  }
+  reducer.Reduce(kTable12Capacity);
   std::vector<uint16_t> entries;
   const CxLayout16 l = ElkPal12TableLayout();
-  for (const auto& [key, count] : colours) {
-    int r, g, b;
-    fields(key, &r, &g, &b);
+  for (const auto& [key, info] : reducer.Colours()) {
+    const int r = (key >> 10) & 31, g = (key >> 5) & 31, b = key & 31;
     // A table layout with six green bits gets green doubled from 5 to 6 bits.
     entries.push_back(static_cast<uint16_t>(ElkPackFields(l, 0, r, l.gBits == 6 ? g << 1 : g, b)));
   }
